The launch tests check which file, folder and parameter text are recorded, but not the arguments the started program would receive. The parameters they pass are single words, so a quoted argument that arrives broken would go unnoticed. StartProgram, which hands back the shell's result instead of TRUE or FALSE, has no test of its own here.

Please cover both. Parameters with blanks, quotes and a trailing backslash should reach the program as the right separate arguments, and a launch without parameters should give none. StartProgram should be shown to answer above 32 for a started program and at most 32 for a missing one.

The launch test for a registered program looks at the record's file, parameters, directory, verb and show value. A LaunchRecord also carries arguments, which is the parameter text split the way the started program would receive it. The test never reads that member. The parameter text is only the input, while the argument list is what the program acts on, so the part that matters most to the started program is unchecked.

The parameters in use make the gap wider. The registered launch passes u"u", and the launch of the sibling file passes u"Mixer". Neither contains a blank or a quote, so splitting has nothing to do. If LaunchProgram trimmed quotes or rewrote backslashes before handing the text on, both launches would still record the same parameters as today.

The second gap is StartProgram. Its header promises ShellExecuteW's result, above 32 when the program started, and describes LaunchProgram as StartProgram turned into a BOOL. The launch tests here only go through LaunchProgram, so a StartProgram that returned 1 for success could stay hidden as long as LaunchProgram interpreted it consistently. A caller that compares the result with 32 would then treat every success as an error.

I want the new checks beside the existing launch tests, using the same record file, because these cover the whole way from the program's name to the recorded launch. Calling SplitCommandLine directly would be shorter, but it would only test the splitting rules and not whether LaunchProgram passes the text through untouched. Comparing the recorded arguments with SplitCommandLine's answer would also be weak, since both sides probably come from the same function. I therefore write the expected arguments out literally.

Three tests now need a registered program that really exists. The present test does this inline with LinuxPathToWindows("/bin/true", true) followed by SetAppPath, plus a comment saying why /bin/true is suitable. Copying that twice more would be noise, so I move it into the fixture as RegisterTrue, which returns the registered path. The existing test keeps comparing the recorded file with that same path, so none of its checks weakens.

For the arguments I use a small table with one launch per row. The text /page 3 gives two arguments, /page and 3. The text /open "two words" has to give /open and two words, with the quotes gone and the blank kept; today no launch here passes such a text, so losing its quotes, which would yield three arguments, goes unseen. The third row has escaped quotes inside a quoted argument and must give say "hi" as one argument. The last row is a quoted folder ending in two backslashes before the closing quote. Under the documented rule those two become one backslash and the quote still closes, so the result is the single argument Z:\my dir\.

Each row also compares the recorded parameter text with what was passed. If a row fails, this shows whether the text was already altered on the way or only split differently. I read the record once after all launches and first require as many records as rows, so indexing by row is safe. It also confirms that the launches are recorded in order, one per call.

StartProgram gets three situations. With Pivotrun.exe registered as /bin/true the answer must be above 32, and the single record must name the registered path and the folder Z:\bin, as it does through LaunchProgram. Certconsole.exe without an entry must give at most 32. Then I register Certconsole.exe with a path in the test's temporary folder where no such file exists, and the answer must still be at most 32, because an entry alone does not make a program startable.

I deliberately do not pin the exact error number. The shell header defines SE_ERR_FNF as 2 and SE_ERR_PNF as 3, but StartProgram's own promise is only about the 32 boundary, and a test should not demand more than that. I also do not count the records after the failing calls. Whether StartProgram tries the bare name after a registered path fails is not clear from its description, and it would have to be checked before a test fixed it. The outcome is the same either way, since no Certconsole.exe lies beside the test program.

The test for launches without an entry can answer the remaining question cheaply. Its second launch passes a null parameter pointer, so I check that its recorded parameters are empty and that its argument list is empty too, rather than holding one empty argument. For the first launch I add that Mixer arrives both as the parameter text and as the only argument. The new table and these comparisons name std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/registry/temp_registry.h"
@@ -97,6 +98,14 @@
         // times two.
         SetAppPath(program, REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
     }
+    // The target has to exist for a launch to succeed; /bin/true does nothing and ends at once.
+    // Returns the registered path.
+    std::u16string RegisterTrue(const std::u16string& program)
+    {
+        const std::u16string path = LinuxPathToWindows("/bin/true", true);
+        SetAppPath(program, path);
+        return path;
+    }
     // A record file that cannot be read counts as no launches.
     std::vector<LaunchRecord> Launches() { return ReadLaunchRecords(record_).value_or(std::vector<LaunchRecord>{}); }
 
@@ -130,9 +139,7 @@
 
 TEST_F(AppPathTest, LaunchStartsTheRegisteredPathInItsFolder)
 {
-    // The target has to exist for the launch to succeed; /bin/true does nothing and ends at once.
-    const std::u16string program = LinuxPathToWindows("/bin/true", true);
-    SetAppPath(u"Pivotrun.exe", program);
+    const std::u16string program = RegisterTrue(u"Pivotrun.exe");
     EXPECT_TRUE(LaunchProgram(nullptr, u"Pivotrun.exe", u"u"));
     auto launches = Launches();
     ASSERT_EQ(launches.size(), 1u);
@@ -142,6 +149,46 @@
     EXPECT_EQ(launches[0].directory, u"Z:\\bin");
     EXPECT_EQ(launches[0].verb, u"");
     EXPECT_EQ(launches[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(launches[0].arguments, std::vector<std::u16string>{u"u"});
+}
+
+TEST_F(AppPathTest, TheProgramReceivesItsParametersAsSeparateArguments)
+{
+    RegisterTrue(u"Pivotrun.exe");
+    struct Case {
+        std::u16string parameters;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        {u"/page 3", {u"/page", u"3"}},
+        {u"/open \"two words\"", {u"/open", u"two words"}},
+        {u"\"say \\\"hi\\\"\"", {u"say \"hi\""}},
+        // Two backslashes before the closing quote stand for one, and the quote still closes.
+        {u"\"Z:\\my dir\\\\\"", {u"Z:\\my dir\\"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(LaunchProgram(nullptr, u"Pivotrun.exe", c.parameters.c_str())) << Utf16ToUtf8Lossy(c.parameters);
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), std::size(cases));
+    for (size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i].parameters, cases[i].parameters);
+        EXPECT_EQ(launches[i].arguments, cases[i].arguments) << Utf16ToUtf8Lossy(cases[i].parameters);
+    }
+}
+
+TEST_F(AppPathTest, StartProgramAnswersAbove32OnlyForAStartedProgram)
+{
+    const std::u16string program = RegisterTrue(u"Pivotrun.exe");
+    EXPECT_GT(StartProgram(nullptr, u"Pivotrun.exe", u"u"), 32u);
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].file, program);
+    EXPECT_EQ(launches[0].directory, u"Z:\\bin");
+
+    // No entry, and no such file beside the program.
+    EXPECT_LE(StartProgram(nullptr, u"Certconsole.exe", nullptr), 32u);
+    // An entry does not help while the file it names is missing.
+    SetAppPath(u"Certconsole.exe", folder_.WindowsPath("Certconsole.exe"));
+    EXPECT_LE(StartProgram(nullptr, u"Certconsole.exe", nullptr), 32u);
 }
 
 TEST_F(AppPathTest, WithoutAnEntryTheBareNameIsStartedFromBesideTheProgram)
@@ -158,7 +205,12 @@
     EXPECT_EQ(launches[0].file, sibling);
     // Without a registered path there is no folder to start in, so the directory stays empty.
     EXPECT_EQ(launches[0].directory, u"");
+    EXPECT_EQ(launches[0].parameters, u"Mixer");
+    EXPECT_EQ(launches[0].arguments, std::vector<std::u16string>{u"Mixer"});
     EXPECT_EQ(launches[1].file, u"Certconsole.exe");
+    // Null parameters give no arguments at all, not one empty argument.
+    EXPECT_EQ(launches[1].parameters, u"");
+    EXPECT_TRUE(launches[1].arguments.empty());
 }
 
 // The launcher's folder comes from its entry, and only while the file it names exists.
